When a check in the competition list tests fails, the output is mostly bare numbers. A list of the wrong length reports two sizes but not what was built. A wrong FindCompetition answer reports two indexes but not the entries behind them. A wrong zone count does not say which countries were counted, and a zone code outside 0 to 5 corrupts memory instead of being reported. Failures should show the entries and countries involved, so that a misplaced one can be identified from the test log alone. What the tests accept must stay the same.

These tests compare positions and totals, and both lose their meaning once they are printed alone. ExpectList first asserts that Competitions.size() equals expected.size(), then compares Kind, Region and DivisionOrZone for each entry. The size assertion carries no message, and the three field checks append only the bare index i. GoogleTest prints the compared expressions and values, so the log says that something differs, but the content of the list has to be recovered with a debugger or a temporary print.

The size mismatch is the worst case, because ASSERT_EQ leaves the helper before any entry is compared. Suppose the registry loses the second division of country 3 in the first test, which expects eight entries. Today the failure reports 7 against 8 and nothing else. With the built list appended, the log also contains "5: {1, 3, 1}" followed by "6: {1, 154, 1}", and the missing {1, 3, 2} is obvious. I print entries in the brace notation of the expected lists, so the two can be compared directly.

I keep the assertion fatal and keep its comment, since both are still right: the loop must not index past the end of Competitions. Replacing the helper with a row-by-row comparison that tolerates different lengths is possible, but it rewrites working logic to gain little over printing the list. The field checks stay as three separate expectations, and their message becomes the index together with the whole built entry. A wrong Region then also shows the Kind and the key next to it, which usually tells whether the entry is wrong or merely shifted.

The FindCompetition checks have a similar problem. If the lookup for kind 1, country 3, division 2 returns 5, the present output gives the call, the value 5 and the expected 6. To interpret that, the reader has to count through the list by hand. The new output says "found 5 {1, 3, 1}, expected 6 {1, 3, 2}", which points straight at a lookup that ignores the division.

Index 0 deserves particular care because FindCompetition returns it for a miss as well. When a lookup wrongly misses, the message shows {0, -1, -1} behind the found index, so the reader recognises the kind 0 entry immediately. The opposite failure, where a disabled cup or a division above the country's count is found after all, names the entry that should not have matched. The message cannot distinguish a miss from a genuine match on entry 0, and it does not claim to.

For these lookups I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every lookup, and the calling line would be lost. With the result type, GoogleTest reports the line of the test and prints the call with its arguments, so the message only has to describe the two entries. The function calls FindCompetition once and compares with plain equality, so each check accepts exactly the same answer as before.

A SCOPED_TRACE with the full list after BuildCompetitionRegistry would need fewer changes. However, it would attach the whole list to every failure in its scope, and one misplaced entry can easily fail several checks at once. Fifteen lines repeated for each failure in the second test would bury the useful part. So the full list appears only for a size mismatch, while the other failures name just the entries they concern.

The text for one entry has to be safe for any index, because it runs precisely when something is wrong. It returns "none" when the index is not below Competitions.size(). A negative answer from FindCompetition becomes a very large std::size_t after the cast and takes the same path. The same applies when the expected index lies beyond a list that came out too short.

The zone counts have a real hazard besides poor output. The loop uses the return value of GetConfederation directly as an index into counts, which has six elements. If country 40 returned 6, the increment would write past the array, and the behaviour would be undefined at exactly the moment the test should report a fault. I check the code first, record a failure such as "country 40 has zone 6", and continue with the next country, so that one bad id does not hide others.

The totals also need the ids behind them. If country 6 moved from zone 4 to zone 1, the present count checks would report 12 against 11 and 33 against 34 without naming any country. Collecting the ids per zone while counting lets the zone 1 failure list its members, with 6 among them. The expected numbers 55, 11, 50, 45, 34 and 7 move into an array and are compared in a loop, which keeps all six checks and gives them one message format.

Nothing outside the tests has to change, and the only new include is the string header. The streamed texts in the expectation macros are evaluated only on failure, so a passing run builds just the short id strings for the zones. No separate test for the messages seems worthwhile. The practical check is to alter one expected entry, one expected index and one expected count temporarily, and confirm that each failure names the right entry or country. With the real expectations in place, the tests should pass as they do today.

@@ -6,6 +6,8 @@
  * entry in the wrong place breaks later lookups too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/competition_registry.h"
 #include "state/tables.h"
@@ -21,15 +23,41 @@
 
 struct Entry { int kind, region, key; };
 
+// The built entry at an index, in the notation of the expected lists; "none" outside the list.
+std::string BuiltText(std::size_t i) {
+    if (i >= Competitions.size()) return "none";
+    const TCompetition &built = Competitions[i];
+    return "{" + std::to_string(built.Kind) + ", " + std::to_string(built.Region) + ", " +
+           std::to_string(built.DivisionOrZone) + "}";
+}
+
+// The whole built list, each entry on a line of its own behind its index.
+std::string ListText() {
+    std::string text;
+    for (std::size_t i = 0; i < Competitions.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + BuiltText(i);
+    return text;
+}
+
+// Whether FindCompetition answers the index for the three keys. A failure names the entries behind
+// both indexes; returning it lets the calling test report it at its own line.
+testing::AssertionResult Finds(int kind, int country, int division, int index) {
+    const int found = FindCompetition(kind, country, division);
+    if (found == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found << " " << BuiltText(static_cast<std::size_t>(found)) << ", expected "
+           << index << " " << BuiltText(static_cast<std::size_t>(index));
+}
+
 void ExpectList(std::initializer_list<Entry> expected) {
     // A size mismatch leaves this helper at once, so the loop can't index past the end of
     // Competitions; the calling test still goes on.
-    ASSERT_EQ(Competitions.size(), expected.size());
+    ASSERT_EQ(Competitions.size(), expected.size()) << "built list:" << ListText();
     std::size_t i = 0;
     for (const Entry &e : expected) {
-        EXPECT_EQ(Competitions[i].Kind, e.kind) << i;
-        EXPECT_EQ(Competitions[i].Region, e.region) << i;
-        EXPECT_EQ(Competitions[i].DivisionOrZone, e.key) << i;
+        EXPECT_EQ(Competitions[i].Kind, e.kind) << "entry " << i << " is " << BuiltText(i);
+        EXPECT_EQ(Competitions[i].Region, e.region) << "entry " << i << " is " << BuiltText(i);
+        EXPECT_EQ(Competitions[i].DivisionOrZone, e.key) << "entry " << i << " is " << BuiltText(i);
         ++i;
     }
 }
@@ -44,11 +72,11 @@
     ExpectList({{0, -1, -1}, {1, 29, 1}, {1, 29, 2}, {1, 29, 3}, {1, 29, 4}, {1, 3, 1}, {1, 3, 2}, {1, 154, 1}});
     // Entry 0 is the single kind 0 competition, 1 to 4 are country 29's divisions and 5 is country
     // 3's first, which puts its second at 6.
-    EXPECT_EQ(FindCompetition(1, 3, 2), 6);
-    EXPECT_EQ(FindCompetition(1, 154, 2), 0);  // above the country's division count
+    EXPECT_TRUE(Finds(1, 3, 2, 6));
+    EXPECT_TRUE(Finds(1, 154, 2, 0));  // above the country's division count
     // Index 0 is also the answer for a miss, but here it is the real kind 0 entry.
-    EXPECT_EQ(FindCompetition(0, 29, 1), 0);
-    EXPECT_EQ(FindCompetition(2, 29, -1), 0);  // cups were off
+    EXPECT_TRUE(Finds(0, 29, 1, 0));
+    EXPECT_TRUE(Finds(2, 29, -1, 0));  // cups were off
 }
 
 TEST(CompetitionRegistry, EveryCompetitionOn) {
@@ -60,10 +88,10 @@
     ExpectList({{0, -1, -1}, {1, 97, 1}, {1, 97, 2}, {1, 11, 1}, {1, 11, 2}, {2, 97, -1}, {2, 11, -1},
                 {4, -1, 0}, {4, -1, 1}, {5, -1, -1}, {6, -1, 0}, {6, -1, 1}, {7, -1, -1}, {8, -1, -1},
                 {9, -1, -1}});
-    EXPECT_EQ(FindCompetition(4, 29, 0), 8);   // a country of the South American zone
-    EXPECT_EQ(FindCompetition(6, 97, 0), 10);
-    EXPECT_EQ(FindCompetition(4, 57, 0), 0);   // zone 2 plays no continental cup
-    EXPECT_EQ(FindCompetition(9, -1, -1), 14);
+    EXPECT_TRUE(Finds(4, 29, 0, 8));   // a country of the South American zone
+    EXPECT_TRUE(Finds(6, 97, 0, 10));
+    EXPECT_TRUE(Finds(4, 57, 0, 0));   // zone 2 plays no continental cup
+    EXPECT_TRUE(Finds(9, -1, -1, 14));
 }
 
 TEST(CountryLookups, ZonesPlacesAndLeagues) {
@@ -71,13 +99,20 @@
     for (auto z : zones) EXPECT_EQ(GetConfederation(z.country), z.zone) << z.country;
     // One counter for each zone from 0 to 5; the six expected counts add up to the 202 ids.
     int counts[6] = {};
-    for (int c = 0; c < 202; ++c) ++counts[GetConfederation(c)];
-    EXPECT_EQ(counts[0], 55);
-    EXPECT_EQ(counts[1], 11);
-    EXPECT_EQ(counts[2], 50);
-    EXPECT_EQ(counts[3], 45);
-    EXPECT_EQ(counts[4], 34);
-    EXPECT_EQ(counts[5], 7);
+    std::string countries[6];  // the ids behind each count, for the failure message
+    for (int c = 0; c < 202; ++c) {
+        const int zone = GetConfederation(c);
+        // Reported with its country, since as an index it would write outside both arrays.
+        if (zone < 0 || zone > 5) {
+            ADD_FAILURE() << "country " << c << " has zone " << zone;
+            continue;
+        }
+        ++counts[zone];
+        countries[zone] += " " + std::to_string(c);
+    }
+    const int expected[6] = {55, 11, 50, 45, 34, 7};
+    for (int zone = 0; zone < 6; ++zone)
+        EXPECT_EQ(counts[zone], expected[zone]) << "zone " << zone << ":" << countries[zone];
     EXPECT_EQ(GetContinentalSlots(29, 4, 1), 4);
     EXPECT_EQ(GetContinentalSlots(26, 6, 1), 2);
     EXPECT_EQ(GetContinentalSlots(97, 4, 2), 4);
